Looking up the controller record of a source handle does far more work per record than the comparison needs. For every record scanned, it finds the controller and the record-handle value definition again. During a sort or grouping, it can also make the storage gather references for all records just for one pass. Loading handles goes through checks the appending code has already satisfied. On large sources this adds up, because the provider looks up each newly added record by its handle. Please make handle lookup and appending cheaper per record. Indexes, handles, and the first-match and missing-handle results must stay the same.

The handle helpers share one piece of knowledge: a source handle is an int32_t kept in the controller's storage under RecordHandlesValueDef(). Today each helper reaches that value in its own way, and the search reaches it through another public helper. That is correct, but the cost per record is higher than it has to be, and the rule for reading a handle is only available as a whole GetRecordHandle call.

GetRecordIndexByHandle shows the cost best. It resolves the controller once for its loop bound, then calls GetRecordHandle for each record. That call resolves the controller again through CurrentDataController(), fetches the storage and the value definition again, and only then reads four bytes. None of these can change between two iterations of the scan. A miss pays for all of it on every record, and so does a search for a record at the end.

The search for the last record is an ordinary case. The provider passes the result of AddRecord() straight to GetRecordIndexByHandle, and the default way to give the controller such a record is to append it. Adding many records one at a time therefore scans nearly the whole storage each time. The linear scan is inherent in the contract, which promises the first record holding the handle, but the work inside the loop can shrink.

There is a second cost between BeginComparisons and EndComparisons. The storage offers GetValuePointer, which may gather a reference for every record, and ReadValuePointer, which gives the same answer from the record's own buffer. The latter is meant for a pass that reads each record once, which is exactly what this search is. Since it goes through GetRecordHandle, it uses the gathering read today. GetRecordHandle itself should keep that read, because its comment says sorting asks for two handles per comparison.

I want a small class local to this source file that binds the storage and the value definition once and offers three operations: read one handle, find the first index of a handle, and write a handle. TuiRecordHandleColumn fits, since the handles form one column of the storage. The public helpers then resolve the controller and delegate. The class stays in the anonymous namespace, so no declaration elsewhere has to change.

I considered a map from handle to index, which would make lookups constant time. It would need updating on every insertion, removal and clearing of storage records, and those go through the storage without passing through this class. It would also have to respect duplicates and a source serving several providers. A stale map would return a wrong record, which is worse than a slow scan. Searching from the end would suit appended records, but with duplicate handles it would return the last match instead of the first, so the direction stays as it is.

Null values need care. Both pointer reads return true for a null value and need not set the reference, and the present code answers handle 0 in that case without touching the reference. I keep that rule in one private function, HandleOf, used by both the single read and the search. The bytes are still copied with std::memcpy, so the alignment of the stored value does not matter. A search for handle 0 still stops at a record without a stored handle, as it does now.

An empty storage is the other edge. Today the loop body never runs there, so the record-handle definition is never asked for. Building the column object asks for it immediately, and that definition exists only in provider mode. To avoid a new failure, GetRecordIndexByHandle returns uiNoIndex for zero records before it builds the column.

For appending, the index comes directly from AddRecordAtEnd(), so it is an ordinary record by construction. The definition must belong to the ordinary records too, because handles written under it are read back today. Those are the two conditions SetOrdinaryValue asks its caller to guarantee, and it exists for values set during a load. It also drops gathered references while comparisons run. I keep the append before the definition is fetched, so the order of the two steps does not change.

Take three records holding 7, 4 and 9. A search for 9 returns 2 both before and after. Today it calls CurrentDataController() four times, once for the loop and once per record, and fetches the definition three times. Afterwards it does each once and makes three ReadValuePointer calls. A search for 5 still reads all three records and returns uiNoIndex. With 7, a null value and 0, a search for 0 returns 1 under both versions, because the null value reads as 0.

There is one tradeoff during comparisons. If references for the handle definition are already gathered, a search that reads the buffers may be somewhat slower per record than one that uses them. A single lookup no longer triggers the gathering, though, and the storage describes ReadValuePointer for precisely this access pattern. I accept that, and I leave the random-access path of GetRecordHandle alone.

A test should pin down results and leave call counts alone. It should cover a match at the first and at the last record, a missing handle, an empty storage, duplicate handles returning the lower index, and a record without a handle being found as 0. It should also run a lookup between BeginComparisons and EndComparisons, then append a handle there and read it back. Negative handles deserve a case as well, since a source chooses its own integers.

@@ -2,7 +2,8 @@
  * Gives a record source default answers for optional operations and tracks the providers attached
  * to it. It finds its controller through the current provider, or through the default provider
  * when no current one is set. Record handles are kept in the controller's storage under its
- * record-handle value definition, one per record. The handle helpers dereference
+ * record-handle value definition, one per record; TuiRecordHandleColumn is the one place that
+ * reads, searches and writes them. The handle helpers dereference
  * CurrentDataController(), so a current or default provider must exist before they are called.
  */
 #include "ui/data/controller/provider/uiCustomRecordSource.h"
@@ -12,11 +13,65 @@
 #include "ui/data/controller/uiCustomDataController.h"
 #include "ui/data/controller/uiDataField.h"
 #include "ui/data/storage/uiDataStorage.h"
+#include "ui/data/storage/uiValueDefs.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace ui {
+
+namespace {
+
+// The record handles in a controller's storage. The storage and the record-handle definition are looked up once, for
+// however many records are then read. A record without a stored handle reads as handle 0.
+class TuiRecordHandleColumn {
+public:
+    explicit TuiRecordHandleColumn(const TuiCustomDataController& controller)
+        : FStorage(controller.DataStorage()), FValueDef(controller.RecordHandlesValueDef()) {}
+
+    // For handles asked for in any order and repeatedly, as a sort does: while comparisons run, the storage may
+    // answer from the references it gathered.
+    int32_t Read(int32_t recordIndex) const {
+        TuiValueReference reference = nullptr;
+        const bool isNull = FStorage.GetValuePointer(recordIndex, FValueDef, reference);
+        return HandleOf(isNull, reference);
+    }
+
+    // The first record holding the handle. A single pass, so it reads the record buffers and never has the storage
+    // gather every record's reference first.
+    int32_t IndexOf(int32_t handle) const {
+        const int32_t recordCount = FStorage.GetRecordCount();
+        for (int32_t recordIndex = 0; recordIndex < recordCount; ++recordIndex) {
+            TuiValueReference reference = nullptr;
+            const bool isNull = FStorage.ReadValuePointer(recordIndex, FValueDef, reference);
+            if (HandleOf(isNull, reference) == handle) {
+                return recordIndex;
+            }
+        }
+        return uiNoIndex;
+    }
+
+    // recordIndex must be an ordinary record (0 .. count - 1); it is not checked again.
+    void Write(int32_t recordIndex, int32_t handle) {
+        FStorage.SetOrdinaryValue(recordIndex, FValueDef, rtl::Variant(handle));
+    }
+
+private:
+    // A null value yields handle 0 without reading reference.
+    static int32_t HandleOf(bool isNull, TuiValueReference reference) {
+        int32_t handle = 0;
+        if (!isNull) {
+            // The stored bytes are copied out rather than cast, so the pointer needs no int32_t alignment.
+            std::memcpy(&handle, reference, sizeof handle);
+        }
+        return handle;
+    }
+
+    TuiDataStorage& FStorage;
+    const TuiValueDef& FValueDef;
+};
+
+} // namespace
 
 TuiCustomRecordSource::~TuiCustomRecordSource() {
     // Nothing here pops the list; the loop ends only if SetCustomDataSource(nullptr) leads to the
@@ -68,36 +123,25 @@
 
 int32_t TuiCustomRecordSource::GetRecordHandle(int32_t recordIndex) const {
     // Read in place: sorting a large source asks for two handles per comparison.
-    TuiCustomDataController& controller = *CurrentDataController();
-    TuiValueReference reference = nullptr;
-    // A true result from GetValuePointer yields handle 0 without reading reference.
-    if (controller.DataStorage().GetValuePointer(recordIndex, controller.RecordHandlesValueDef(), reference)) {
-        return 0;
-    }
-    int32_t handle = 0;
-    // The stored bytes are copied out rather than cast, so the pointer needs no int32_t alignment.
-    std::memcpy(&handle, reference, sizeof handle);
-    return handle;
+    return TuiRecordHandleColumn(*CurrentDataController()).Read(recordIndex);
 }
 
 int32_t TuiCustomRecordSource::GetRecordIndexByHandle(int32_t handle) const {
     TuiCustomDataController& controller = *CurrentDataController();
-    // This is a linear scan with one GetRecordHandle call per record, so a miss costs a read of
-    // every record.
-    for (int32_t recordIndex = 0; recordIndex < controller.DataStorage().GetRecordCount(); ++recordIndex) {
-        if (GetRecordHandle(recordIndex) == handle) {
-            return recordIndex;
-        }
+    // Without records the record-handle definition is not asked for: it exists in provider mode only.
+    if (controller.DataStorage().GetRecordCount() == 0) {
+        return uiNoIndex;
     }
-    return uiNoIndex;
+    // This is a linear scan, so a miss costs a read of every record.
+    return TuiRecordHandleColumn(controller).IndexOf(handle);
 }
 
 int32_t TuiCustomRecordSource::AppendRecordHandle(int32_t handle) {
     TuiCustomDataController& controller = *CurrentDataController();
-    TuiDataStorage& storage = controller.DataStorage();
     // The record is appended first, and the handle is then written into its record-handle value.
-    const int32_t recordIndex = storage.AddRecordAtEnd();
-    storage.SetValue(recordIndex, controller.RecordHandlesValueDef(), rtl::Variant(handle));
+    // The index comes from the storage itself, so the write need not check it.
+    const int32_t recordIndex = controller.DataStorage().AddRecordAtEnd();
+    TuiRecordHandleColumn(controller).Write(recordIndex, handle);
     return recordIndex;
 }
 
